The map print tests leave gaps where a wrong page could slip through. Only an enlarged page is ever drawn, so nothing checks the drawing of an area that is shrunk to fit. The layout checks use equal margins, so a left margin confused with a top one goes unnoticed. No test shows that a kept raster is replaced when the area, the map type or the reduction changes. The page drawing test also leaves its scale bar and legend options set for later tests. Please cover these cases, and make the drawing tests independent of their order.

The page drawing test works with one plan: 500 x 300 points on A4 at 600 dots an inch with the default margins. That gives scale 8, so the raster is made at one pixel a point and the canvas stretches it. The other branch of the layout, where the area is too large and the raster itself is reduced, is only planned: the layout test checks that 3000 x 200 points give a raster of 1500 x 100. Nothing checks that such a raster reaches the page one to one, or which zoom and view the overlay callbacks find.

The margins have a similar blind spot. With `PageMargins{}` on A4 at 600 dots an inch, both `mx` and `my` come out as 472, because the sheet has nearly the same resolution on both axes. If the planner took the left margin for the top one, both numbers would still be 472. The same holds for the image rectangle in the drawing test, which starts at 472, 472. A right margin used where the bottom one belongs would be hidden in the same way.

The third gap is the kept raster. The drawing test repeats the page with the same arguments and sees that only the objects are drawn again. That shows reuse, but it would also pass if the raster were kept forever. `MapPageRaster` records an area, a zoom and a map type, and its `Holds` takes the same three values, so each of them should be able to make the raster out of date. A preview showing the previous area under new objects would be a plausible and confusing fault.

The repeated page is also checked too lightly. The result of the second `DrawMapPage` call is ignored, and only the order of the callbacks is compared. I want the second page to carry the same image in the same place, and the view to be back after it as well. Since `image` is a reference into the first canvas, the comparison needs no extra copy.

Then there is the state that the test leaves behind. `PageDrawing` sets `gGeneralOptions.scaleBar` and `gGeneralOptions.currentLegend`, while the destructor of `DemoPage` puts back only the map type of the settings that a test changes. The plotter test expects no "[km]" among the texts, but it never switches the scale bar on. Run alone with the bar off, it probably proves nothing; run after `PageDrawing`, it does. A check whose strength depends on the order of the tests is worth mending.

I set both options in the `DemoPage` constructor and restore them in its destructor, next to `gMapType`. The alternative is to set them in the plotter test and save them by hand in each test, but a failing `ASSERT` leaves a test at once, so restoration belongs in a destructor. The saved members take their types through `decltype`, so the test does not have to repeat how the options are declared. They are initialised before the constructor's body runs, so they hold the values from before the fixture changes them.

For the margins I prefer a separate table to more columns in `PageLayout`, because each row there should isolate one side. At 600 dots an inch, 500 points across 4961 pixels with no side margins get 9 pixels each, since 4500 fits and 5000 does not. A margin of 30 mm is 708 pixels, which leaves 4253 and therefore scale 8. I place those 30 mm once on the left and once on the right: the scale is 8 both times, but `mx` is 708 in the first case and 0 in the second.

The height needs the same treatment with 300 x 800 points. Without top and bottom margins, scale 8 gives an image 6400 pixels high, and the legend's bottom row is at 6400 + 283 - 70 = 6613, still on the sheet of 7016. With 30 mm at the bottom only 6308 pixels remain, so the image alone rules out 8 and the scale is 7. With 30 mm at the top the scale is also 7, but `my` is 708 and the legend row moves to 6521. I choose values where the result does not hang on a few pixels of the band.

For the shrunk drawing I take the area from 100, 200 to 3100, 500 on A4 at 300 dots an inch, with a left margin of 30 mm and a top margin of 10 mm. These are 354 and 118 pixels. The width left over is 2480 - 354 - 236 = 1890, too little for 3000 points at one pixel each, so the reduction is 2 and the image is 1500 x 150. It must be recorded at 354, 118, 1854, 268 with an image size of 1500 x 150. With equal margins, a swap of the two offsets would not show here.

While the objects are drawn on that page, the zoom must be -1 and the view must be 100, 200, 1600, 350. The origin stays in map points and the size is that of the printed image, which is the rule the enlarged page already follows with 4100 and 2600. I mark the last pixel of the raster rather than the first, so the recorded image must hold the whole reduced raster, with its rows in the right order.

The callback's own line shows a further weakness in `PageDrawing`. The loop checks the line's end only if a line starting at 472, 472 is found, so the check passes silently when that line is missing. I keep the loop and add an assertion that the line from 472, 472 to 480, 472 exists. The shrunk page needs the same question answered for 354, 118, so a small helper over the recorded lines serves both tests.

For the raster I number each one in its first pixel from the coverage callback, and read that number from the recorded image. This is stronger than counting calls alone, because it ties the page to the raster it was drawn from. The first page and its repaint must both show 1. Moving the area by ten points without changing its size must show 2, and choosing map type 2 instead of the relief must show 3, also on a repaint. The same area on A4 at 600 dots an inch fits at one pixel a point, so the reduced raster no longer serves and the number becomes 4.

I leave two things unasserted. The text and length of the scale bar on a shrunk page depend on rounding rules in the scale bar code, which I would have to check first. I also do not claim that a raster is shared between two enlarged scales, since that depends on which zoom the raster records, although it is probably the raster's own. For the plan itself I do pin `rasterZoom`: 0 for the enlarged page and -1 for the reduced one, as the plan's declaration states.

The expectations that stand today remain, with the same numbers. The plotter test gains a comparison of the view rectangle beside that of the zoom, because a page changes both. The destructor's comment has to mention the options too, and the comment at the top of the tests should say that the raster's renewal is covered.

@@ -4,7 +4,7 @@
  * on a RecordingCanvas and then examine the recorded operations. Drawing moves the shared
  * gAreaView to the zoom of the page, so these tests also check that the view comes back, after a
  * failure too. A MapPageRaster passed to a second call shows which steps are repeated for another
- * page.
+ * page, and which changes of the map make the raster anew.
  */
 #include "map/mapprint.h"
 
@@ -27,23 +27,34 @@
 // The legend's bottom row on the page: the image's bottom + the band, less 3 mm.
 int LegendRow(const MapPagePlan& p) { return p.my + p.image.Height() + p.band - p.mm.Y(3); }
 
-// The demo area of the build with its layer files, and the view restored afterwards.
+// Whether a line with exactly these ends was drawn.
+bool HasLine(const RecordingCanvas& canvas, Point from, Point to) {
+    for (const auto* op : canvas.OfKind(RecordingCanvas::Kind::Line))
+        if (op->points[0] == from && op->points[1] == to) return true;
+    return false;
+}
+
+// The demo area of the build with its layer files, the scale bar and a legend switched on. The
+// view, the map type and these options are restored afterwards.
 class DemoPage {
 public:
-    // The members are built before this body runs, so type_ holds the map type from before a test
-    // sets its own. Zoom -2 and this view differ from what a page uses, which lets a test see that
-    // drawing has put them back.
+    // The members are built before this body runs, so type_, scaleBar_ and legend_ hold the values
+    // from before the fixture or a test sets its own. Zoom -2 and this view differ from what a page
+    // uses, which lets a test see that drawing has put them back.
     DemoPage() {
         gMapDir = BuildDir() + "/demo/map";
         OpenMapArea(gMapDir);
         ResetVectorLayers();
         InstallTextLayers(MakeDefaultTextLayers());
         gMapPalette->Build();
+        gGeneralOptions.scaleBar = 1;
+        gGeneralOptions.currentLegend = kLegendSignal;
         gAreaView->zoom = -2;
         gAreaView->view = {50, 60, 850, 660};
     }
     // This body runs before the members are destroyed, so the area is closed while paths_ still
-    // exists. Zoom and view become 0 and empty, and the map type returns to its saved value.
+    // exists. Zoom and view become 0 and empty, and the map type and the options return to their
+    // saved values.
     ~DemoPage() {
         CloseMapArea();
         gAreaView->zoom = 0;
@@ -54,12 +65,16 @@
         ForgetLabelFiles();
         ForgetLayerWarnings();
         gMapType = type_;
+        gGeneralOptions.scaleBar = scaleBar_;
+        gGeneralOptions.currentLegend = legend_;
     }
     ScriptedPrompts prompts;
 
 private:
     ScopedPathSettings paths_;
     int type_ = gMapType;
+    decltype(gGeneralOptions.scaleBar) scaleBar_ = gGeneralOptions.scaleBar;
+    decltype(gGeneralOptions.currentLegend) legend_ = gGeneralOptions.currentLegend;
 };
 }  // namespace
 
@@ -111,8 +126,45 @@
     // A shrunk area gets a raster of the reduced size. An enlarged one is rastered at one pixel a
     // point and stretched by the canvas, as PageDrawing shows.
     EXPECT_EQ(PlanMapPage(kA4At300, kA4Mm, PageMargins{}, {3000, 200}).raster, (Size{1500, 100}));
+    EXPECT_EQ(PlanMapPage(kA4At300, kA4Mm, PageMargins{}, {3000, 200}).rasterZoom, -1);
+    EXPECT_EQ(at600.raster, (Size{500, 300}));
+    EXPECT_EQ(at600.rasterZoom, 0);
     EXPECT_TRUE(PlanMapPage({0, 0}, kA4Mm, PageMargins{}, {10, 10}).empty);
     EXPECT_TRUE(PlanMapPage(kA4At300, kA4Mm, PageMargins{}, {0, 10}).empty);
+}
+
+TEST(MapPrint, UnevenMargins) {
+    struct Case {
+        PageMargins margins;  // left, top, right, bottom
+        Size area;
+        int mx, my, scale, legendRow;
+    };
+    // At 600 dots an inch 10 mm are 236 pixels, 20 mm 472, 30 mm 708 and 40 mm 944. The legend row
+    // is the top margin + the image's height + 283 - 70.
+    const Case cases[] = {
+        // The width decides: 4961 pixels less the left and the right margin for 500 points.
+        {{0, 2000, 0, 2000}, {500, 300}, 0, 472, 9, 3385},
+        {{3000, 2000, 0, 2000}, {500, 300}, 708, 472, 8, 3085},
+        {{0, 2000, 3000, 2000}, {500, 300}, 0, 472, 8, 3085},
+        {{3000, 1000, 2000, 4000}, {500, 300}, 708, 236, 7, 2549},
+        // The height decides: 7016 pixels less the top and the bottom margin for 800 points.
+        {{2000, 0, 2000, 0}, {300, 800}, 472, 0, 8, 6613},
+        {{2000, 0, 2000, 3000}, {300, 800}, 472, 0, 7, 5813},
+        {{2000, 3000, 2000, 0}, {300, 800}, 472, 708, 7, 6521},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.margins.left << " " << c.margins.top << " " << c.margins.right << " "
+                                        << c.margins.bottom);
+        const MapPagePlan p = PlanMapPage(kA4At600, kA4Mm, c.margins, c.area);
+        ASSERT_FALSE(p.empty);
+        EXPECT_EQ(p.mx, c.mx);
+        EXPECT_EQ(p.my, c.my);
+        EXPECT_EQ(p.scale, c.scale);
+        EXPECT_EQ(p.shrink, 0);
+        // The margins are not part of the image's rectangle.
+        EXPECT_EQ(p.image, (Rect{0, 0, c.area.width * c.scale, c.area.height * c.scale}));
+        EXPECT_EQ(LegendRow(p), c.legendRow);
+    }
 }
 
 TEST(MapPrint, TooSmallAreas) {
@@ -151,8 +203,6 @@
     DemoPage demo;
     gMapType = kMapRelief;
     for (auto& layer : gVectorLayers) layer->visible = 1;
-    gGeneralOptions.scaleBar = 1;
-    gGeneralOptions.currentLegend = kLegendSignal;
     const double metres = gMapPointX;
     // At scale 8 a page pixel covers 30 / 8 = 3.75 metres, which the scale bar takes as 4.
     gMapPointX = 30;
@@ -212,6 +262,7 @@
     }
     for (const auto* op : canvas.OfKind(RecordingCanvas::Kind::Polyline)) vectors |= op->pen.width == 7;
     EXPECT_TRUE(vectors);
+    EXPECT_TRUE(HasLine(canvas, {472, 472}, {480, 472}));
     // The scale bar 12 mm below the image: 4 m a pixel, 1 km a half, a bar of 500 pixels.
     const std::vector<std::string> texts = canvas.Texts();
     for (const char* t : {"0", "1", "2", "[km]"}) EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
@@ -229,9 +280,90 @@
     RecordingCanvas again({4961, 7016}, 600);
     // Coverages and regions are painted into the raster and so are not called again, while the
     // objects go straight onto the page and must be drawn each time.
-    DrawMapPage(again, area, plan, overlays, raster);
+    EXPECT_TRUE(DrawMapPage(again, area, plan, overlays, raster));
     EXPECT_EQ(order, (std::vector<std::string>{"objects"}));
+    // The same image in the same place, with the coverage pixel still in it.
+    ASSERT_FALSE(again.ops.empty());
+    EXPECT_EQ(again.ops.front().rect, image.rect);
+    EXPECT_TRUE(again.ops.front().imagePixels == image.imagePixels);
+    EXPECT_EQ(gAreaView->zoom, -2);
+    EXPECT_EQ(gAreaView->view, (Rect{50, 60, 850, 660}));
     EXPECT_TRUE(demo.prompts.shown.empty());
+}
+
+TEST(MapPrint, ShrunkPageDrawing) {
+    DemoPage demo;
+    gMapType = kMapRelief;
+    for (auto& layer : gVectorLayers) layer->visible = 1;
+    const Rect area{100, 200, 3100, 500};
+    // The left margin of 30 mm is 354 pixels and the top one of 10 mm is 118, so that the two
+    // cannot be confused. 2480 - 354 - 236 = 1890 pixels are too few for 3000 points.
+    const MapPagePlan plan = PlanMapPage(kA4At300, kA4Mm, PageMargins{3000, 1000, 2000, 2000}, {3000, 300});
+    ASSERT_EQ(plan.shrink, 2);
+    RecordingCanvas canvas(kA4At300, 300);
+    std::vector<std::string> order;
+    MapPageOverlays overlays;
+    overlays.drawCoverages = [&](MapDib& layer, const Rect&) {
+        order.push_back("coverages");
+        ASSERT_EQ((Size{layer.Width(), layer.Height()}), (Size{1500, 150}));
+        // The last pixel of the reduced raster must turn up as the last one of the recorded image.
+        layer.At(1499, 149) = static_cast<uint8_t>(gPaletteLosBase);
+    };
+    overlays.drawObjects = [&](Canvas& page, const Rect& image, int scale) {
+        order.push_back("objects");
+        EXPECT_EQ(image, (Rect{0, 0, 1500, 150}));
+        EXPECT_EQ(scale, 3);
+        EXPECT_EQ(gAreaView->zoom, -1);
+        // The origin in map points, the size that of the printed image.
+        EXPECT_EQ(gAreaView->view, (Rect{100, 200, 1600, 350}));
+        page.Line({0, 0}, {8, 0});
+    };
+    overlays.objectScale = 3;
+    MapPageRaster raster;
+    EXPECT_TRUE(DrawMapPage(canvas, area, plan, overlays, raster));
+    EXPECT_EQ(order, (std::vector<std::string>{"coverages", "objects"}));
+    EXPECT_EQ(gAreaView->zoom, -2);
+    EXPECT_EQ(gAreaView->view, (Rect{50, 60, 850, 660}));
+
+    // The raster is already reduced, so it is drawn one to one.
+    ASSERT_FALSE(canvas.ops.empty());
+    const RecordingCanvas::Op& image = canvas.ops.front();
+    ASSERT_EQ(image.kind, RecordingCanvas::Kind::IndexedImage);
+    EXPECT_EQ(image.rect, (Rect{354, 118, 1854, 268}));
+    EXPECT_EQ(image.imageSize, (Size{1500, 150}));
+    ASSERT_FALSE(image.imagePixels.empty());
+    EXPECT_EQ(image.imagePixels.back(), gPaletteLosBase);
+    EXPECT_TRUE(HasLine(canvas, {354, 118}, {362, 118}));
+}
+
+TEST(MapPrint, RasterIsMadeAgainForAnotherMap) {
+    DemoPage demo;
+    gMapType = kMapRelief;
+    int made = 0;
+    MapPageOverlays overlays;
+    // Coverages are painted once into every new raster, so its first pixel can hold its number.
+    overlays.drawCoverages = [&](MapDib& layer, const Rect&) { layer.At(0, 0) = static_cast<uint8_t>(++made); };
+    MapPageRaster raster;
+    // Draws a page and returns the number of the raster in its image, 0 without an image.
+    const auto rasterDrawn = [&](const Rect& area, Size page) -> int {
+        const MapPagePlan plan = PlanMapPage(page, kA4Mm, PageMargins{}, {area.Width(), area.Height()});
+        RecordingCanvas canvas(page, 300);
+        EXPECT_TRUE(DrawMapPage(canvas, area, plan, overlays, raster));
+        if (canvas.ops.empty() || canvas.ops.front().kind != RecordingCanvas::Kind::IndexedImage) return 0;
+        return canvas.ops.front().imagePixels[0];
+    };
+    const Rect area{100, 200, 3100, 500};
+    EXPECT_EQ(rasterDrawn(area, kA4At300), 1);
+    EXPECT_EQ(rasterDrawn(area, kA4At300), 1);
+    // Another area of the same size.
+    const Rect moved{110, 200, 3110, 500};
+    EXPECT_EQ(rasterDrawn(moved, kA4At300), 2);
+    gMapType = 2;  // height bands instead of the relief
+    EXPECT_EQ(rasterDrawn(moved, kA4At300), 3);
+    EXPECT_EQ(rasterDrawn(moved, kA4At300), 3);
+    // At 600 dots an inch the area fits at one pixel a point, so the reduced raster will not do.
+    EXPECT_EQ(rasterDrawn(moved, kA4At600), 4);
+    EXPECT_EQ(made, 4);
 }
 
 TEST(MapPrint, FailedRasterGivesTheViewBack) {
@@ -270,6 +402,8 @@
     EXPECT_FALSE(canvas.OfKind(RecordingCanvas::Kind::Line).empty() &&
                  canvas.OfKind(RecordingCanvas::Kind::Polyline).empty());
     const std::vector<std::string> texts = canvas.Texts();
+    // DemoPage has switched the scale bar on, so its absence is the plotter's doing.
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "[km]"), texts.end());
+    EXPECT_EQ(gAreaView->view, (Rect{50, 60, 850, 660}));
     EXPECT_EQ(gAreaView->zoom, -2);
 }
